When a control's looks are rebuilt, for example because its descriptor is applied again, any blend between look slots is lost: the strongest slot jumps to full weight and the others drop to zero. A control that shows two states mixed, or one look at partial weight, therefore changes its appearance although nobody asked for it. A rebuild should keep the existing weights as long as each slot that has weight still exists in the new look list. If one of those slots is gone, or no slot has weight, a single fully lit slot should be chosen as today.

RebuildLooks remembers one thing about the old state, the index from GetCurrentLookIndex, and then clears both m_looks and m_lookWeights. Each new slot starts at 0.0f, and afterwards exactly one slot gets 1.0f: the previous one if its index still exists, otherwise slot 0. This is right for a control that shows a single look at full weight. It is wrong for a blend, because the comment above the function says that painting blends every slot whose weight is above zero, and all of those weights except the position of the largest are thrown away.

Take a control with two looks and weights {0.25, 0.75}, which callers can set through SetLookWeight with exclusive false. A rebuild with another list of two entries reads previous as 1 and leaves {0.0, 1.0}. The first look disappears and the second jumps to full strength. With my change the same rebuild leaves {0.25, 0.75}. If the new list has three entries, the result is {0.25, 0.75, 0.0}, since the added slot has no earlier weight to take over.

The cause is that the index alone cannot describe a blend, so I copy the weight vector before it is cleared. The remaining question is when the old weights still make sense for the new list. The present code treats a slot index as the identity of a look across a rebuild, and I keep that rule. The weights carry over when at least one slot has a weight above zero and each such slot has an index below the new count. Slots at zero may vanish without harm, so {0.25, 0.75, 0.0} also survives a list that shrinks to two entries.

If a slot with weight falls off the end, I do not try to repair the blend. Weights {0.2, 0.5, 0.3} in a list of two entries could become {0.2, 0.5}, or those two could be scaled up, but either result is a mixture that no caller ever set. The existing choice of one lit slot is a clear answer there: previous is 1, that slot still exists, and the result is {0.0, 1.0} just as now. With {0.0, 0.25, 0.75} and two entries, previous is 2 and out of range, so slot 0 gets 1.0f, also as now.

The condition that some slot has weight matters as much as the bound. SetLookWeight can leave a control with all weights at zero, because an exclusive call with an out-of-range weight still clears the other slots. A rebuild currently brings such a control back by lighting slot 0. Copying zeros would leave it without a painted look, so an all-zero vector goes to the fallback. The same holds for a control that had no slots before, where the old vector is empty and previous is -1.

I write the weights directly into m_lookWeights instead of calling SetLookWeight for each slot. That function asks for a repaint whenever a value changes, and it would do so while the rebuild is still under way, before SizeLooks has run. A direct copy keeps the order of the present code, in which the weights are settled first and SizeLooks follows. The number of copied elements is the smaller of the two vector sizes, so neither a longer nor a shorter list reads or writes past an end.

One effect goes beyond mixtures. A single slot at partial weight, such as {0.25, 0.0}, becomes {1.0, 0.0} on a rebuild today and stays at {0.25, 0.0} afterwards. I think this is the consistent result, since the rebuild has no reason to brighten a look that was set to be faint. The current look does not change when weights carry over, because added slots start at zero and dropped ones had no weight. Comparisons with GetCurrentLookIndex, like those in the button and combo box classes, therefore get the same index as before the rebuild.

A test should set 0.25 and 0.75 on two slots, apply a descriptor with an equally long look list, and expect both weights unchanged. It should repeat this with a longer list and expect zero in the new slot. Two more cases should pin the fallback: a list too short for a slot with weight, and a control whose weights are all zero, which must end with slot 0 at 1.0f. The last one guards against a copy that ignores the empty blend.

@@ -8,18 +8,40 @@
 
 namespace Oryx {
 
+namespace {
+
+// Whether the weights of the old look slots still fit a list of `count` slots: at least one slot
+// has weight, and no slot with weight lies past the end of the new list.
+bool WeightsFit(const std::vector<float>& weights, std::size_t count) {
+    bool lit = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] > 0.0f))
+            continue;
+        if (i >= count)
+            return false;
+        lit = true;
+    }
+    return lit;
+}
+
+} // namespace
+
 // Keeps one LLook per look descriptor in the skin's look list, beside a parallel vector of
 // weights, so that m_looks and m_lookWeights have the same length after every rebuild. Weights
 // stay in 0 to 1, and the slot with the greatest weight counts as the current look. Painting
-// blends every slot whose weight is above zero. SetLookWeight changes weights and asks for a
+// blends every slot whose weight is above zero, and a rebuild keeps that blend while each of those
+// slots still exists in the new list. SetLookWeight changes weights and asks for a
 // repaint only when a value really changes. GetColorAtPoint sizes the looks before it asks one of
 // them. Invalidate carries a rectangle in this control's coordinates up through its parents to the
 // root window and clips it along the way.
 void LControl::RebuildLooks() {
-    // The current index is read before the vectors are cleared, so the lit slot survives a
-    // rebuild. If slot 2 was current and the new list has 3 entries, slot 2 gets 1.0. With only 2
-    // entries, or with no slots before (-1), slot 0 gets 1.0.
+    // The current index and the weights are read before the vectors are cleared, so that a blend
+    // survives a rebuild: {0.25, 0.75} becomes {0.25, 0.75, 0} in a list of 3 entries. When a slot
+    // with weight is gone, only one slot is lit: {0.2, 0.5, 0.3} becomes {0, 1} in a list of 2
+    // entries. If the current slot itself is gone, or there were no slots before (-1), slot 0 gets
+    // 1.0.
     const std::int32_t previous = GetCurrentLookIndex();
+    const std::vector<float> oldWeights = m_lookWeights;
     m_looks.clear();
     m_lookWeights.clear();
     const LSkinDescriptor* skin = m_descriptor ? m_descriptor->skin.Get() : nullptr;
@@ -33,8 +55,13 @@
         m_looks.push_back(look ? RCPtr<LLook>(new LLook(look)) : RCPtr<LLook>());
         m_lookWeights.push_back(0.0f);
     }
-    if (!m_lookWeights.empty())
+    if (WeightsFit(oldWeights, m_lookWeights.size())) {
+        // Slots beyond the old list keep 0; old slots beyond the new list had no weight.
+        std::copy_n(oldWeights.begin(), std::min(oldWeights.size(), m_lookWeights.size()), m_lookWeights.begin());
+    } else if (!m_lookWeights.empty()) {
+        // All-zero weights end here too, so a rebuild never leaves a control without a lit slot.
         m_lookWeights[static_cast<std::size_t>(previous >= 0 && previous < GetLookCount() ? previous : 0)] = 1.0f;
+    }
     SizeLooks();
 }
 
